An object that accepts only SSL connections publishes an IIOP profile whose own port is 0 and names its real port in the SSL component of that profile. IorAddress treats such a profile as unusable, so a reference with no other usable profile comes back as its full text. Two objects of one process then look like two separate addresses.

Such a profile should give the host together with the port from its SSL component. Profiles with a port of their own must keep their result, and a profile that names no port in either place must stay unusable.

ProfileAddress reads the host and the two-byte port of an IIOP profile and then makes one decision: if the body has overrun, if the host is shorter than two octets, or if the port is 0, it returns std::nullopt. The first two conditions describe damaged data. The third does not have to, because a server that listens only for SSL connections writes 0 there on purpose and puts the usable port into a tagged component that follows the object key. Today nothing after the port is read, so that component goes unnoticed.

This matters because of what the result is for. IorAddress promises to say where the process of an object listens, and any reference it cannot resolve counts as its own address, sharing its fate with no other. For an SSL-only process that means every object gets a separate address, although all of them live behind the same host and port. The information that would group them is already in the reference.

I want to read the component only when the profile's own port is 0. A profile can carry both a plain port and an SSL component, and today it yields the plain port. Preferring the SSL port there would change the address of references that work now, for no gain. So a non-zero port goes straight to the same fmt::format call as before, and the rest of the body is not touched in that case.

The reading goes into a small function, SecurePort, which takes over the Encapsulation of the profile at the position just behind the port. It reads past the object key, then takes a component count, and for each component a four-byte tag and an octet run. The SSL component has tag 20, and its data is an encapsulation of its own, so a second Encapsulation reads it in its own byte order. That data holds two two-byte option fields, supported and required, followed by the port. I considered scanning for the component directly in ProfileAddress, but a loop in the middle of that function would hide its simple order of version, host and port.

The check for damage needs some care. A version 1.0 profile has no components and ends with the key, so asking for the count overruns and gives 0, which leaves the loop unentered. The Good() and host checks therefore have to come before SecurePort is called, while they still speak only about the version, host and port. Afterwards only the port decides: 0 from SecurePort means std::nullopt, just as a zero port does now. A component that is too short, or that itself names port 0, is passed over, and the loop stops once the body overruns, however large the count claims to be.

Take a big-endian profile for host1 with port 0, a one-byte object key and one component with tag 20, whose data is 00 00 00 60 00 40 0A FA. The present condition sees port == 0 and returns std::nullopt. With SecurePort, the first octet gives the byte order, the second is padding, 0060 and 0040 are the options, and 0AFA is 2810, so ProfileAddress returns "host1:2810". If the same profile had port 2809 in its own field, the result would be "host1:2809" both before and after.

There is one further visible effect. If a reference holds an SSL-only profile followed by a plain one, the SSL-only profile now supplies the address, where it used to be passed over. That agrees with the promise of the first TCP profile, so I accept it. The description at the top of the source needs a sentence about the zero port, since it explains how a profile becomes an address.

Tests should pin down the SSL-only profile in both byte orders, including a component whose order differs from that of the profile. They should also cover an unrelated component ahead of the SSL one, a plain port that wins over an SSL component, and port 0 with no component, with a truncated one and with one that names port 0. The existing test that cuts a reference at various lengths and expects the text back should hold unchanged, since damage before or at the port is still rejected first.

@@ -3,8 +3,9 @@
  * can be read. FromHex checks the "IOR:" prefix and turns the hex pairs into bytes. Encapsulation
  * reads aligned numbers and length-prefixed octet runs from those bytes, in the byte order that
  * their first byte names. IorAddress walks the profile list and hands each IIOP profile body,
- * itself an encapsulation, to ProfileAddress. Text that does not parse, or that has no usable IIOP
- * profile, comes back unchanged.
+ * itself an encapsulation, to ProfileAddress. An object that listens only for SSL connections has 0
+ * as the port of its profile; SecurePort then looks for the real port in the profile's components.
+ * Text that does not parse, or that has no usable IIOP profile, comes back unchanged.
  */
 #include "services/topic_manager/IorAddress.h"
 
@@ -21,6 +22,8 @@
 
 using Bytes = std::span<const std::uint8_t>;
 constexpr std::uint32_t kTagInternetIop = 0;
+// Marks a component inside an IIOP profile, not a profile: the options and the port for SSL.
+constexpr std::uint32_t kTagSslSecTrans = 20;
 
 std::optional<std::vector<std::uint8_t>> FromHex(const std::string& text) {
   // An odd length leaves one hex digit without its pair, as in "IOR:0A1".
@@ -81,15 +84,39 @@
   bool good_ = true;
 };
 
-/// Of an IIOP profile: byte order, version, host, port.
+/// Of an IIOP profile that has been read up to and including its port: the port for SSL connections, 0 if it names none.
+std::uint32_t SecurePort(Encapsulation& body) {
+  body.Octets();  // the object key
+  // A version 1.0 profile ends with the key. Reading the count then overruns and gives 0.
+  for (std::uint32_t count = body.Number(4); body.Good() && count > 0; --count) {
+    const std::uint32_t tag = body.Number(4);
+    const Bytes data = body.Octets();
+    if (tag != kTagSslSecTrans) continue;
+    // The component is an encapsulation too, and its byte order may differ from the profile's.
+    Encapsulation component(data);
+    // Skips the options that the object supports and those that it requires.
+    component.Number(2);
+    component.Number(2);
+    const std::uint32_t port = component.Number(2);
+    if (component.Good() && port != 0) return port;
+  }
+  return 0;
+}
+
+/// Of an IIOP profile: byte order, version, host, port, and the components if the port is 0.
 std::optional<std::string> ProfileAddress(Bytes profile) {
   Encapsulation body(profile);
   // Skips the major and the minor version; the constructor has already read the byte order.
   body.Number(1);
   body.Number(1);
   const Bytes host = body.Octets();
-  const std::uint32_t port = body.Number(2);
-  if (!body.Good() || host.size() < 2 || port == 0) return std::nullopt;
+  std::uint32_t port = body.Number(2);
+  // Good() is asked before SecurePort, which overruns on a sound profile that has no components.
+  if (!body.Good() || host.size() < 2) return std::nullopt;
+  // A port of 0 means that the object takes no plain connections. Any other port is used as it is,
+  // even if the profile names one for SSL as well.
+  if (port == 0) port = SecurePort(body);
+  if (port == 0) return std::nullopt;
   return fmt::format("{}:{}", std::string(host.begin(), host.end() - 1), port);
 }
 
